The JSON benchmarks report only time and throughput, so nobody can tell from the output whether our parser and the simdjson field extraction do the same work on a document. The results of both should say how many names and values one document yields, so the comparison can be checked at a glance.

BM_ParseJSON and BM_SimdjsonFields each build a ParsedBody in every iteration, hand it to DoNotOptimize and drop it. The only figure they attach to the result is the byte rate from setBytes. BM_ParseJSON does notice a refusal, but a parse that succeeds with fewer names or values than the other side looks simply faster. The comparison is only fair if both sides fill names and fields alike, and nothing in the output shows that.

Google Benchmark already has a place for this: state.counters prints extra columns beside the timing and carries them into its machine-readable output. I want a small setFields next to setBytes that sets two counters, "names" and "values", so both benchmarks report under identical headings. Failing the run on a mismatch would need one benchmark to know the other's result, and they run independently. Two columns that should agree are enough for a reader.

The counts have to come from the measured parse itself, because a separate parse could differ from what was timed. I therefore keep the sizes of b.names and b.fields, or of out.names and out.fields, in two locals declared before the loop. That costs two size() reads and two stores per iteration, the same on both sides and negligible next to parsing a whole document. They are plain counters, not rates, since the document is the same in every iteration and the last count stands for all of them.

Take the document {"a":[1,"x"]}: it has one key and two scalars. At present its result would show a time and a byte rate only; with the counters, BM_ParseJSON should also show names=1 and values=2, and BM_SimdjsonFields should show the same pair if walk follows the same rules. The existing refusal check and the byte rate keep their meaning. What remains to be checked is a build with BRIVEL_BENCH_SIMDJSON defined, where the two columns should match for each document shape.

@@ -76,15 +76,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// What one document yielded, shown beside the timing: benchmarks compared
+// with each other on the same document should report the same counts.
+void setFields(benchmark::State& state, size_t names, size_t values) {
+  state.counters["names"] = static_cast<double>(names);
+  state.counters["values"] = static_cast<double>(values);
+}
+
 template <std::string (*Make)(size_t), size_t Bytes>
 void BM_ParseJSON(benchmark::State& state) {
   const std::string doc = Make(Bytes);
   const BodyLimits limits;
+  size_t names = 0;
+  size_t values = 0;
   for (auto _ : state) {
     auto b = brivel::inspect::ParseJSON(doc, limits);
     if (b.error != brivel::inspect::BodyError::kNone) state.SkipWithError("refused");
+    names = b.names.size();
+    values = b.fields.size();
     benchmark::DoNotOptimize(b);
   }
+  setFields(state, names, values);
   setBytes(state, doc.size());
 }
 BENCHMARK(BM_ParseJSON<apiJSON, kAPIBytes>)->Name("BM_ParseJSON/api")->Unit(benchmark::kMicrosecond);
@@ -132,13 +144,18 @@
   const std::string raw = Make(Bytes);
   const simdjson::padded_string doc(raw);
   simdjson::ondemand::parser parser;
+  size_t names = 0;
+  size_t values = 0;
   for (auto _ : state) {
     brivel::inspect::ParsedBody out;
     std::string path;
     auto d = parser.iterate(doc);
     walk(d.get_value().value(), path, out);
+    names = out.names.size();
+    values = out.fields.size();
     benchmark::DoNotOptimize(out);
   }
+  setFields(state, names, values);
   setBytes(state, raw.size());
 }
 BENCHMARK(BM_SimdjsonFields<apiJSON, kAPIBytes>)->Name("BM_SimdjsonFields/api")->Unit(benchmark::kMicrosecond);
